Extend the broadcast bus tests to cover component listeners while a broadcast is running. Today the component listener in these tests can only log, so no pass ever destroys, withdraws or fails one, although the bus does not count such a listener and depends on hearing of its destruction. We want cases where a component is destroyed before its turn, after its turn, in a nested broadcast and during the farewell. It should also fail, withdraw itself, and be withdrawn and registered again. After each scripted first pass, the bus's listener count and registration answers should match who hears the next broadcast.

ComponentListener is the stand-in for a listener that lives by its owner. Its HandleBroadcast writes "name:reason" to the log and returns, so it can take no action while a pass is running. The Bus fixture keeps its scripted listeners in a map of counted references and has no corresponding place for components. The result is that the pass cases can describe counted listeners that raise or register others, but they cannot describe a component doing the same or being destroyed part-way through.

That is the more dangerous half of the bus's contract. From its header I know that the bus holds a counted reference only for listeners that are not QObjects, while a QObject listener is withdrawn when it is destroyed. A counted listener therefore survives a careless withdrawal in the middle of a pass because something still holds it. A component does not survive its deletion, and if the bus keeps its entry, the next call goes through a dangling pointer.

I want to cover this inside the existing table of pass cases and not in a separate test per situation. Each case already sends a first broadcast, compares the log and the posted failures, and then sends irSettingsChanged to see who is left. A component case needs precisely those comparisons. What is missing is a way to script a component and a fixture member that owns it, so that a script can destroy it by name.

For the script I give ComponentListener the same OnReceive member that the counted listener has, called after the log entry is written. That order matters for the failing case, because the component has to appear in the log of the pass in which it raises. When OnReceive is empty the component only logs, so code that builds a ComponentListener without a script sees the same behaviour as before.

There is one thing a component script must not do, which is destroy its own component. The std::function that is running lives inside the object, and no counted reference keeps that object alive until the call returns. I do not want a case that relies on undefined behaviour, so every destroying script belongs to another listener, and a comment next to OnReceive states the restriction.

The fixture gets a map of unique_ptr named components, declared after listeners. Members are destroyed in reverse order, so the components go before the bus, and each one leaves it through its own destruction before any farewell is sent. The comment above Bus says that the map goes first, and with two maps it has to say so in the plural. AddComponent stores the object, registers it and returns a plain pointer, in the same way as Add.

The basic example registers A, Panel and C in that order, and A's script erases Panel from the map. With irZarelStoreCreated the first pass must log "A:irZarelStoreCreated" and "C:irZarelStoreCreated", and the second must log A and C with irSettingsChanged. With the present lines this situation cannot be written down in the table at all, because the fixture has no component that a script can reach.

The position of the destroyed component matters too. If Panel is registered first and B destroys it after Panel has been called, the expected log is Panel, B, C. A bus that erased the entry from its vector immediately would shift C into B's place and could skip it. Destroying a component ahead of the current position does not expose that mistake as directly, so I keep both cases.

Nesting adds the question of when the emptied places are cleaned up. In that case A sends irAfterSessionClosed while it handles irZarelSessionClosed, and B destroys Panel during the inner broadcast. The inner pass reaches A, B and C, and the outer one then continues with B and C. If the end of the inner pass compacted the list while the outer pass was still using its positions, C would move into the emptied place of Panel, and an outer pass that kept its original count would run past the end of the list. The expected six entries fix the interleaving exactly.

Three further cases leave the component alive. A Panel that raises is reported as "Panel(irPrepareDrawing): no panel" and is absent from the second pass. A Panel that withdraws itself finishes its call and is not called again. A Panel that A withdraws and registers again during the pass is not called in that pass and then comes after C, since registration adds at the end. The script for this last case checks the reason, because otherwise it would repeat the move in the second pass and Panel would never be heard.

The logs alone do not show everything about the registry. In the case where X throws std::runtime_error, the present lines compare the failure text and then expect an empty second log. An entry left behind with nothing to call would pass unnoticed. The new lines also require ListenerCount to be 0 and IsRegistered to answer false for X, before the second broadcast has a chance to tidy anything up.

I derive those expectations from the second column of each case, so no case needs another field. The count must equal the number of entries in second, and a listener that still exists must be registered exactly when its irSettingsChanged entry is there. This holds for the existing cases as well, because the second pass is meant to show who stayed registered. A destroyed component is gone from the map, so no stale pointer is passed to IsRegistered. The count is what covers it.

The farewell needs its own test, because the table always sends its second broadcast through a living bus. I register A, Panel and Stays, and let A destroy Panel when it hears irFormDestroy. An ordinary irSettingsChanged first reaches all three, which proves that Panel was registered. Resetting the bus must then log "A:irFormDestroy" and "Stays:irFormDestroy" only. This resembles shutdown, where one listener may well tear down another. Stays is destroyed afterwards without a bus, so the bus must leave no connection behind that still leads to it.

All of this stays within what the bus header promises: the order of registration, skipping listeners withdrawn meanwhile, and making those registered meanwhile wait. I deliberately do not check ListenerCount from inside a running script, because the header does not say whether emptied places count at that moment. The existing expectations keep their values. A run under an address sanitizer would make the destruction cases stricter still, since a call through a freed component might otherwise happen to look harmless.

@@ -138,8 +138,13 @@
   void Release() const noexcept override {}
   void HandleBroadcast(TBroadcast* Broadcast) override {
     fLog << fName + u':' + BroadcastingReasonName(Broadcast->Reason());
+    if (OnReceive) OnReceive(Broadcast);
   }
   QString ListenerName() override { return fName; }
+
+  // When empty, the component just logs. A script must not destroy its own component: no count
+  // keeps the object, and the script inside it, until the call returns.
+  std::function<void(TBroadcast*)> OnReceive;
 
 private:
   QString fName;
@@ -157,7 +162,7 @@
 };
 
 // An empty bus with its log, sink and scripted listeners. Members are destroyed in reverse order:
-// the map first, then the bus, then the sink and the log that the farewell may still write to.
+// the maps first, then the bus, then the sink and the log that the farewell may still write to.
 struct Bus {
   Bus() { EnsureQtApplication(); }
   // The scripts refer to this fixture; the bus's own farewell only logs.
@@ -175,6 +180,8 @@
   // The map keeps a count of its own, so a listener withdrawn from the bus, or not yet registered,
   // stays valid for the scripts that point to it.
   std::map<QString, rtl::Ref<ScriptedListener>> listeners;
+  // The map is the only owner of its components: erasing one destroys it, also during a pass.
+  std::map<QString, std::unique_ptr<ComponentListener>> components;
 
   // With Register false the listener exists in the map but the bus does not know it yet. The
   // returned pointer is not counted.
@@ -183,6 +190,14 @@
     listeners[Name] = listener;
     if (Register) bus->RegisterListener(listener.get());
     return listener.get();
+  }
+  // The returned pointer is valid until the component is erased from the map.
+  ComponentListener* AddComponent(const QString& Name) {
+    auto component = std::make_unique<ComponentListener>(Name, log);
+    ComponentListener* added = component.get();
+    components[Name] = std::move(component);
+    bus->RegisterListener(added);
+    return added;
   }
   [[noreturn]] static void Raise(const char* Text) { throw rtl::EInvalidOperation(QString::fromLatin1(Text)); }
 };
@@ -268,6 +283,66 @@
       {"a foreign exception is reported with its text",
        [](Bus& b) { b.Add("X")->OnReceive = [](TBroadcast*) { throw std::runtime_error("bad"); }; },
        irLoadSignalTables, {"X:irLoadSignalTables"}, {"X(irLoadSignalTables): bad"}, {}},
+      {"a component destroyed before its turn is not called",
+       [](Bus& b) {
+         b.Add("A")->OnReceive = [&b](TBroadcast*) { b.components.erase(QStringLiteral("Panel")); };
+         b.AddComponent("Panel");
+         b.Add("C");
+       },
+       irZarelStoreCreated, {"A:irZarelStoreCreated", "C:irZarelStoreCreated"}, {},
+       {"A:irSettingsChanged", "C:irSettingsChanged"}},
+      {"a component destroyed after its turn does not shift the pass",
+       [](Bus& b) {
+         // Were the entry of Panel erased at once, C would move into the place of B and be missed.
+         b.AddComponent("Panel");
+         b.Add("B")->OnReceive = [&b](TBroadcast*) { b.components.erase(QStringLiteral("Panel")); };
+         b.Add("C");
+       },
+       irSetupOptions, {"Panel:irSetupOptions", "B:irSetupOptions", "C:irSetupOptions"}, {},
+       {"B:irSettingsChanged", "C:irSettingsChanged"}},
+      {"a component destroyed in a nested broadcast is skipped by the outer pass too",
+       [](Bus& b) {
+         b.Add("A")->OnReceive = [&b](TBroadcast* Broadcast) {
+           if (Broadcast->Reason() == irZarelSessionClosed) b.bus->Broadcast(new TBroadcast(irAfterSessionClosed), true);
+         };
+         b.Add("B")->OnReceive = [&b](TBroadcast* Broadcast) {
+           if (Broadcast->Reason() == irAfterSessionClosed) b.components.erase(QStringLiteral("Panel"));
+         };
+         b.AddComponent("Panel");
+         b.Add("C");
+       },
+       irZarelSessionClosed,
+       {"A:irZarelSessionClosed", "A:irAfterSessionClosed", "B:irAfterSessionClosed", "C:irAfterSessionClosed",
+        "B:irZarelSessionClosed", "C:irZarelSessionClosed"},
+       {}, {"A:irSettingsChanged", "B:irSettingsChanged", "C:irSettingsChanged"}},
+      {"a component that raises is reported and withdrawn while it lives on",
+       [](Bus& b) {
+         b.AddComponent("Panel")->OnReceive = [](TBroadcast*) { Bus::Raise("no panel"); };
+         b.Add("B");
+       },
+       irPrepareDrawing, {"Panel:irPrepareDrawing", "B:irPrepareDrawing"}, {"Panel(irPrepareDrawing): no panel"},
+       {"B:irSettingsChanged"}},
+      {"a component that withdraws itself is not called again",
+       [](Bus& b) {
+         ComponentListener* panel = b.AddComponent("Panel");
+         panel->OnReceive = [&b, panel](TBroadcast*) { b.bus->WithdrawListener(panel); };
+         b.Add("B");
+       },
+       irZarelSessionOnline, {"Panel:irZarelSessionOnline", "B:irZarelSessionOnline"}, {}, {"B:irSettingsChanged"}},
+      {"a component withdrawn and registered again during a pass waits and goes to the end",
+       [](Bus& b) {
+         ScriptedListener* a = b.Add("A");
+         ComponentListener* panel = b.AddComponent("Panel");
+         b.Add("C");
+         a->OnReceive = [&b, panel](TBroadcast* Broadcast) {
+           // Only in the first pass: a second move would keep Panel waiting once more.
+           if (Broadcast->Reason() != irProfileCreated) return;
+           b.bus->WithdrawListener(panel);
+           b.bus->RegisterListener(panel);
+         };
+       },
+       irProfileCreated, {"A:irProfileCreated", "C:irProfileCreated"}, {},
+       {"A:irSettingsChanged", "C:irSettingsChanged", "Panel:irSettingsChanged"}},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,6 +357,14 @@
     // are processed.
     DeliverPosted();
     EXPECT_EQ(b.sink.texts, c.failures);
+    // The bus already names as registered exactly those that the second pass will reach.
+    EXPECT_EQ(b.bus->ListenerCount(), c.second.size());
+    const auto expectRegistered = [&](const QString& Name, IBroadcastListener* Listener) {
+      EXPECT_EQ(b.bus->IsRegistered(Listener), c.second.contains(Name + QStringLiteral(":irSettingsChanged")))
+          << Name.toStdString();
+    };
+    for (const auto& [name, listener] : b.listeners) expectRegistered(name, listener.get());
+    for (const auto& [name, component] : b.components) expectRegistered(name, component.get());
     b.log.clear();
     b.bus->Broadcast(new TBroadcast(irSettingsChanged), true);
     EXPECT_EQ(b.log, c.second);
@@ -326,6 +409,22 @@
   b.bus.reset();
   EXPECT_EQ(b.log, QStringList({"A:irZarelStoreDestroyed", "Stays:irZarelStoreDestroyed", "A:irFormDestroy",
                                 "Stays:irFormDestroy"}));
+}
+
+TEST(BroadcastBus, AComponentDestroyedDuringTheFarewellIsNotCalled) {
+  Bus b;
+  b.Add("A")->OnReceive = [&b](TBroadcast* Broadcast) {
+    if (Broadcast->Reason() == irFormDestroy) b.components.erase(QStringLiteral("Panel"));
+  };
+  b.AddComponent("Panel");
+  b.AddComponent("Stays");
+  b.bus->Broadcast(new TBroadcast(irSettingsChanged), true);
+  EXPECT_EQ(b.log, QStringList({"A:irSettingsChanged", "Panel:irSettingsChanged", "Stays:irSettingsChanged"}));
+  b.log.clear();
+  b.bus.reset();
+  EXPECT_EQ(b.log, QStringList({"A:irFormDestroy", "Stays:irFormDestroy"}));
+  // The survivor is destroyed after the bus, which must have left no connection to it.
+  b.components.clear();
 }
 
 TEST(BroadcastBus, ReasonsKeepTheirOrdinalsAndNames) {
